SetRecords::prefetch collects the ids for its statements straight from the listing, so an id named by many rows is passed as a key once per row. Snaps sharing an engine or control host repeat those ids too. A large set therefore builds key lists far longer than the records behind them. Each statement should be given each id once. The function also mixes choosing ids with reading records, and the rule for handing out a prefetched record is written out three times; both should become easier to follow. Results, read order and failure texts must stay the same.

prefetch does two jobs in one body. It walks the listing rows and decides which volumes, snaps and metadata they name, and then it runs the statements that read them. The first job keeps six parallel vectors, live and deleted for each of the three kinds, and picks between the two vectors of a kind with a ternary at every push_back. The engines and hosts of the snaps then get two more vectors, filled by a lambda.

None of those push_back calls looks at what the vector already holds. A listing has a row per map, and many maps can name the same snap, so the snap's id goes into liveSnaps once for each of them. The same happens one level further on: every snap fetched pushes its engine id and its control host id, and a set normally has far fewer engines and hosts than snaps.

A small example shows it. Take three live rows with mark 1 and maps 11, 12 and 13, where the fetched maps name volumes 21, 22 and 23, all name snap 7, and carry metadata id 0. Today liveVolumes is 21, 22, 23 and liveSnaps is 7, 7, 7, while liveMetaData stays empty because 0 fails the test metaDataId >= 1. After the change the volume keys are the same, the snap keys are just 7, and the metadata keys are still empty.

The second level behaves alike. Suppose snaps 7 and 8 both have engine 3, control host 5 and ReserveField1 equal to 9, and snapsOnly is false. Today engines becomes 3, 3 and hosts becomes 5, 9, 5, 9. With distinct keys they are 3 and 5, 9. With hundreds of snaps on one array the present lists grow by one engine and up to two hosts per snap, although only one engine and two hosts are ever read.

Whether readEachByKeys drops repeated keys itself still has to be checked. Even if it does, the lists built here are longer than they need to be, and the code depends on a courtesy of the table layer without saying so. Making the keys distinct where they are gathered removes that dependence, which matters most for the host metadata, because its rows are grouped per host and a row delivered twice would probably end up in the list twice. I want the comment on fetchHostMetaData to state that expectation.

I considered sorting the vectors and erasing the duplicates just before each statement, but that would change what the failure lines say. tableFailed is given the front of the key list, so the front must remain the first id the rows named. If the rows name snaps 40, 12, 40, a failed read names 40 today, and a sorted list would name 12. So I use a small list, KeyList, that appends an id only when a hash set has not seen it before. Its first() gives 40 for that input, and its ids() gives 40, 12.

A std::set has the same ordering problem, and it would also need copying into a vector, since fetch takes a vector of long long. KeyList keeps the vector as the thing handed to fetch and uses the set only to recognise repeats. Each id then costs one hash insertion, which is little next to a database read.

The pairing of live and deleted ids becomes KindKeys, whose of() picks the side from a flag. RowKeys holds one such pair each for volumes, snaps and metadata. The header declares the private members of SetRecords and it stays as it is, so I cannot add member functions. That suits the work: choosing the ids needs only a row and the fetched maps, so it fits free functions in the unnamed namespace, while the calls of the private fetch remain inside the members.

The two kinds of read choose ids by quite different rules, so each gets its own function. noteSnapEntry handles the snapsOnly case: it takes a row only when snapId is above 0 and volumeId is 0, then takes the metadata when its id is positive, or the snap when the metadata id is exactly 0. A negative metadata id still takes nothing. With snap 12, volume 0 and metadata 40, both the present lines and the new function choose metadata 40 and leave snap 12 out.

noteSetEntry handles the whole-set read. A row with a map id of at least 1 looks for its fetched map on the live or deleted side. If there is none, or the id does not fit 32 bits, the row contributes nothing, not even its own metadata id. If there is one, the map's metadata id replaces the row's, and the volume is left out for kMarkNoVolume while the snap is still taken. These conditions have to carry over exactly, because a record that is not prefetched is read on its own later, and an extra id would mean an extra read.

The statements keep their order: volumes, snaps, metadata, each live before deleted, then engines, then hosts, then host metadata unless snapsOnly is set or there are no hosts. The first failure still ends the function. When a list is empty, first() has nothing to give, and today front() has the same limit. Both rely on fetch succeeding for an empty list, so that assumption is no weaker than before.

Handing out is the other half of the same bookkeeping. record, engine and controlHost each contain the same find, move, erase and return 0 on their own map. I put that into takeFetched, which returns false and leaves the output untouched when the id is not there. The fallbacks after it, with their reset and their single read, stay as they are. A record still serves one request, and a second request for the same id still goes to the table, as the class promises its callers.

Callers in the set reads call prefetch with listing.rows and either flag, and then ask for map, volume, snap, engine and controlHost by id. None of those signatures or return values changes. The records held after prefetch are the same too, since the keys name the same set of ids as before, only without the repeats.

A test should pin down a listing where several maps share a snap and several snaps share an engine and a host, and check that the set receives the same records and that the host's metadata appears once. It should also cover a deleted row beside a live one with the same id, because each side must keep its own list. A failing read whose first named id is not the smallest would guard the order of the keys, and a snapsOnly listing with metadata ids of 40, 0 and a negative number would guard the selection rule.

@@ -8,6 +8,9 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zqsnapread {
@@ -32,6 +35,120 @@
 int idOf(const SMSnapInfo& r) { return r.getSMSnapId(); }
 int idOf(const SMSnapShotEngineInfo& r) { return r.getSnapShotEngineId(); }
 int idOf(const SMControlHostInfo& r) { return r.getControlHostId(); }
+
+// The records of one kind that a statement returned, by id.
+template <class Record> using Fetched = std::unordered_map<int, Record>;
+
+// The ids one statement reads: each id once, in the order they were first named.
+class KeyList {
+public:
+    void add(long long id)
+    {
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+    bool empty() const { return m_ids.empty(); }
+    const std::vector<long long>& ids() const { return m_ids; }
+    // The id that the failure line of the statement names; the list must not be empty.
+    int first() const { return static_cast<int>(m_ids.front()); }
+
+private:
+    std::vector<long long> m_ids;
+    std::unordered_set<long long> m_seen;
+};
+
+// The ids of a kind that has a live and a deleted table. The same id may stand in both lists.
+struct KindKeys {
+    KeyList live;
+    KeyList deleted;
+
+    KeyList& of(bool fromDeleted) { return fromDeleted ? deleted : live; }
+};
+
+// What the listing rows name besides their maps.
+struct RowKeys {
+    KindKeys volumes;
+    KindKeys snaps;
+    KindKeys metaData;
+};
+
+// What the snaps name: their engines and control hosts (arrays and DFM hosts).
+struct SnapKeys {
+    KeyList engines;
+    KeyList hosts;
+};
+
+bool namesDeleted(const ListingRow& row) { return row.mark == kMarkDeleted; }
+
+// Notes what the snap-only read needs of a row; only rows with a snap and no volume count.
+// Example: snap 12, volume 0, metadata 0 notes snap 12; snap 12 with metadata 40 notes
+// metadata 40 only; a negative metadata id notes nothing.
+void noteSnapEntry(const ListingRow& row, RowKeys& keys)
+{
+    if (row.snapId <= 0 || row.volumeId != 0)
+        return;
+    if (row.metaDataId > 0)
+        keys.metaData.of(namesDeleted(row)).add(row.metaDataId);
+    else if (row.metaDataId == 0)
+        keys.snaps.of(namesDeleted(row)).add(row.snapId);
+}
+
+// The fetched map of a listing's map id, or null. An id wider than the maps' column names none.
+const SMVolSnapMapInfo* fetchedMap(const Fetched<SMVolSnapMapInfo>& maps, long long id)
+{
+    if (!zqFitsId32(id))
+        return nullptr;
+    const auto found = maps.find(static_cast<int>(id));
+    return found != maps.end() ? &found->second : nullptr;
+}
+
+// Notes what the read of a whole set needs of a row, through the row's map when it has one.
+void noteSetEntry(const ListingRow& row, const Fetched<SMVolSnapMapInfo>& liveMaps,
+                  const Fetched<SMVolSnapMapInfo>& deletedMaps, RowKeys& keys)
+{
+    const bool deleted = namesDeleted(row);
+    long long metaDataId = row.metaDataId;
+    if (row.mapId >= 1) {
+        const SMVolSnapMapInfo* map = fetchedMap(deleted ? deletedMaps : liveMaps, row.mapId);
+        if (map == nullptr)
+            return; // read on its own when its turn comes
+        // A row with a fetched map takes the map's metadata id in place of its own.
+        metaDataId = map->getMetaDataId();
+        // Rows marked kMarkNoVolume still read the map's snap, but not its volume.
+        if (row.mark != kMarkNoVolume)
+            keys.volumes.of(deleted).add(map->getSMVolumeId());
+        keys.snaps.of(deleted).add(map->getSMSnapId());
+    }
+    if (metaDataId >= 1)
+        keys.metaData.of(deleted).add(metaDataId);
+}
+
+// Notes the engine and hosts of every snap; outside snapsOnly, a snap of engine 3 also names the
+// host in its ReserveField1.
+void noteSnapOwners(const Fetched<SMSnapInfo>& snaps, bool snapsOnly, SnapKeys& keys)
+{
+    for (const auto& entry : snaps) {
+        const SMSnapInfo& snap = entry.second;
+        if (snap.getSnapShotEngineId() > 0)
+            keys.engines.add(snap.getSnapShotEngineId());
+        if (snap.getControlHostId() >= 1)
+            keys.hosts.add(snap.getControlHostId());
+        if (!snapsOnly && snap.getReserveField1() > 0 && snap.getSnapShotEngineId() == 3)
+            keys.hosts.add(snap.getReserveField1());
+    }
+}
+
+// Moves the record of id out of the fetched ones, so that it serves one request. False, with
+// record untouched, when there is none.
+template <class Record> bool takeFetched(Fetched<Record>& fetched, int id, Record& record)
+{
+    const auto found = fetched.find(id);
+    if (found == fetched.end())
+        return false;
+    record = std::move(found->second);
+    fetched.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +231,19 @@
 {
     // Rows with no map (id below 1) are skipped; the rest are split by their deleted mark into the
     // live and deleted reads.
-    std::vector<long long> live, deleted;
+    KindKeys maps;
     for (const ListingRow& row : rows)
         if (row.mapId >= 1)
-            (row.mark == kMarkDeleted ? deleted : live).push_back(row.mapId);
-    if (fetch<SMVolSnapMap_t>(m_maps, "SMVolSnapMapId", live, m_liveMaps) != 0)
-        return tableFailed(m_maps, "SMVolSnapMap info for Map Id", static_cast<int>(live.front()));
-    if (fetch<SMVolSnapMapDeleted_t>(m_maps, "SMVolSnapMapId", deleted, m_deletedMaps) != 0)
-        return tableFailed(m_maps, "SMVolSnapMapDeleted info for Map Id", static_cast<int>(deleted.front()));
-    return 0;
-}
-
-// The metadata of the control hosts, in one statement, by host.
+            maps.of(namesDeleted(row)).add(row.mapId);
+    if (fetch<SMVolSnapMap_t>(m_maps, "SMVolSnapMapId", maps.live.ids(), m_liveMaps) != 0)
+        return tableFailed(m_maps, "SMVolSnapMap info for Map Id", maps.live.first());
+    if (fetch<SMVolSnapMapDeleted_t>(m_maps, "SMVolSnapMapId", maps.deleted.ids(), m_deletedMaps) != 0)
+        return tableFailed(m_maps, "SMVolSnapMapDeleted info for Map Id", maps.deleted.first());
+    return 0;
+}
+
+// The metadata of the control hosts, in one statement, by host. hosts names each host once, since
+// every row read is appended to its host's list.
 int SetRecords::fetchHostMetaData(const std::vector<long long>& hosts)
 {
     // Reads the metadata of all hosts in one statement keyed on RefId, keeping only rows whose
@@ -163,78 +281,43 @@
     if (!snapsOnly && fetchMaps(rows) != 0)
         return -1;
 
-    std::vector<long long> liveVolumes, deletedVolumes, liveSnaps, deletedSnaps, liveMetaData, deletedMetaData;
+    RowKeys named;
     for (const ListingRow& row : rows) {
-        const bool deleted = row.mark == kMarkDeleted;
-        if (snapsOnly) {
-            // snapsOnly takes only rows with a snap and no volume. Example: snap 12, volume 0,
-            // metadata 0 reads snap 12; snap 12 with metadata 40 reads metadata 40 only; a
-            // negative metadata id reads nothing.
-            if (row.snapId > 0 && row.volumeId == 0) {
-                if (row.metaDataId > 0)
-                    (deleted ? deletedMetaData : liveMetaData).push_back(row.metaDataId);
-                else if (row.metaDataId == 0)
-                    (deleted ? deletedSnaps : liveSnaps).push_back(row.snapId);
-            }
-            continue;
-        }
-        long long metaDataId = row.metaDataId;
-        if (row.mapId >= 1) {
-            const ById<SMVolSnapMapInfo>& maps = deleted ? m_deletedMaps : m_liveMaps;
-            // A map id wider than the maps' column names none of them.
-            const auto map = zqFitsId32(row.mapId) ? maps.find(static_cast<int>(row.mapId)) : maps.end();
-            if (map == maps.end())
-                continue; // read on its own when its turn comes
-            // A row with a fetched map takes the map's metadata id in place of its own.
-            metaDataId = map->second.getMetaDataId();
-            // Rows marked kMarkNoVolume still read the map's snap, but not its volume.
-            if (row.mark != kMarkNoVolume)
-                (deleted ? deletedVolumes : liveVolumes).push_back(map->second.getSMVolumeId());
-            (deleted ? deletedSnaps : liveSnaps).push_back(map->second.getSMSnapId());
-        }
-        if (metaDataId >= 1)
-            (deleted ? deletedMetaData : liveMetaData).push_back(metaDataId);
+        if (snapsOnly)
+            noteSnapEntry(row, named);
+        else
+            noteSetEntry(row, m_liveMaps, m_deletedMaps, named);
     }
     // Volumes, snaps and metadata are each read in two statements, live then deleted, in this
     // fixed order; the first failure stops the rest.
-    if (fetch<SMVolume_t>(m_volumes, "SMVolumeId", liveVolumes, m_liveVolumes) != 0)
-        return tableFailed(m_volumes, "SMVolume info for Volume Id", static_cast<int>(liveVolumes.front()));
-    if (fetch<SMVolumeDeleted_t>(m_volumes, "SMVolumeId", deletedVolumes, m_deletedVolumes) != 0)
-        return tableFailed(m_volumes, "SMVolumeDeleted info for Volume Id", static_cast<int>(deletedVolumes.front()));
-    if (fetch<SMSnap_t>(m_snaps, "SMSnapId", liveSnaps, m_liveSnaps) != 0)
-        return tableFailed(m_snaps, "SMSnap info for Snap Id", static_cast<int>(liveSnaps.front()));
-    if (fetch<SMSnapDeleted_t>(m_snaps, "SMSnapId", deletedSnaps, m_deletedSnaps) != 0)
-        return tableFailed(m_snaps, "SMSnapDeleted info for Snap Id", static_cast<int>(deletedSnaps.front()));
-    if (fetch<SMMetaData_t>(m_metaData, "MetaDataId", liveMetaData, m_liveMetaData) != 0)
-        return tableFailed(m_metaData, "SMMetaData info for MetaData Id", static_cast<int>(liveMetaData.front()));
-    if (fetch<SMMetaDataDeleted_t>(m_metaData, "MetaDataId", deletedMetaData, m_deletedMetaData) != 0)
-        return tableFailed(m_metaData, "SMMetaDataDeleted info for MetaData Id",
-                           static_cast<int>(deletedMetaData.front()));
-
-    // Engines and control hosts of every snap read (arrays and DFM hosts).
-    std::vector<long long> engines, hosts;
-    // Engines and hosts are gathered from live and deleted snaps alike; outside snapsOnly, a snap
-    // of engine 3 also adds its ReserveField1 to the hosts read.
-    auto noteSnap = [&](const SMSnapInfo& r) {
-        if (r.getSnapShotEngineId() > 0)
-            engines.push_back(r.getSnapShotEngineId());
-        if (r.getControlHostId() >= 1)
-            hosts.push_back(r.getControlHostId());
-        if (!snapsOnly && r.getReserveField1() > 0 && r.getSnapShotEngineId() == 3)
-            hosts.push_back(r.getReserveField1());
-    };
-    for (const auto& snap : m_liveSnaps)
-        noteSnap(snap.second);
-    for (const auto& snap : m_deletedSnaps)
-        noteSnap(snap.second);
-    if (fetch<SMSnapShotEngine_t>(m_engines, "SnapShotEngineId", engines, m_engineRecords) != 0)
+    const KindKeys& volumes = named.volumes;
+    if (fetch<SMVolume_t>(m_volumes, "SMVolumeId", volumes.live.ids(), m_liveVolumes) != 0)
+        return tableFailed(m_volumes, "SMVolume info for Volume Id", volumes.live.first());
+    if (fetch<SMVolumeDeleted_t>(m_volumes, "SMVolumeId", volumes.deleted.ids(), m_deletedVolumes) != 0)
+        return tableFailed(m_volumes, "SMVolumeDeleted info for Volume Id", volumes.deleted.first());
+    const KindKeys& snaps = named.snaps;
+    if (fetch<SMSnap_t>(m_snaps, "SMSnapId", snaps.live.ids(), m_liveSnaps) != 0)
+        return tableFailed(m_snaps, "SMSnap info for Snap Id", snaps.live.first());
+    if (fetch<SMSnapDeleted_t>(m_snaps, "SMSnapId", snaps.deleted.ids(), m_deletedSnaps) != 0)
+        return tableFailed(m_snaps, "SMSnapDeleted info for Snap Id", snaps.deleted.first());
+    const KindKeys& items = named.metaData;
+    if (fetch<SMMetaData_t>(m_metaData, "MetaDataId", items.live.ids(), m_liveMetaData) != 0)
+        return tableFailed(m_metaData, "SMMetaData info for MetaData Id", items.live.first());
+    if (fetch<SMMetaDataDeleted_t>(m_metaData, "MetaDataId", items.deleted.ids(), m_deletedMetaData) != 0)
+        return tableFailed(m_metaData, "SMMetaDataDeleted info for MetaData Id", items.deleted.first());
+
+    // Engines and control hosts of every snap read, live and deleted alike.
+    SnapKeys owners;
+    noteSnapOwners(m_liveSnaps, snapsOnly, owners);
+    noteSnapOwners(m_deletedSnaps, snapsOnly, owners);
+    if (fetch<SMSnapShotEngine_t>(m_engines, "SnapShotEngineId", owners.engines.ids(), m_engineRecords) != 0)
         return tableFailed(m_engines, "SMSnapShotEngine info", 0, false);
-    if (fetch<SMControlHost_t>(m_hosts, "ControlHostId", hosts, m_hostRecords) != 0)
-        return tableFailed(m_hosts, "details for array", static_cast<int>(hosts.front()));
+    if (fetch<SMControlHost_t>(m_hosts, "ControlHostId", owners.hosts.ids(), m_hostRecords) != 0)
+        return tableFailed(m_hosts, "details for array", owners.hosts.first());
     // No host metadata is read for snapsOnly or when no snap gave a host.
-    if (snapsOnly || hosts.empty())
-        return 0;
-    return fetchHostMetaData(hosts);
+    if (snapsOnly || owners.hosts.empty())
+        return 0;
+    return fetchHostMetaData(owners.hosts.ids());
 }
 
 // A prefetched record is moved out and erased, so it serves one request; asking again for the same
@@ -246,13 +329,8 @@
                        int (Table::*readLive)(int, Live&, DBtran*), int (Table::*readGone)(int, Deleted&, DBtran*),
                        const char* liveWhat, const char* goneWhat, bool missingIsNone)
 {
-    ById<Record>& fetched = deleted ? gone : live;
-    const auto found = fetched.find(id);
-    if (found != fetched.end()) {
-        record = std::move(found->second);
-        fetched.erase(found);
-        return 0;
-    }
+    if (takeFetched(deleted ? gone : live, id, record))
+        return 0;
     record.reset();
     if (deleted) {
         auto row = std::make_unique<Deleted>();
@@ -303,12 +381,8 @@
 // Same take-once cache as record, with no deleted table and no missing-row case.
 int SetRecords::engine(int id, SMSnapShotEngineInfo& record)
 {
-    const auto found = m_engineRecords.find(id);
-    if (found != m_engineRecords.end()) {
-        record = std::move(found->second);
-        m_engineRecords.erase(found);
-        return 0;
-    }
+    if (takeFetched(m_engineRecords, id, record))
+        return 0;
     record.reset();
     auto row = std::make_unique<SMSnapShotEngine_t>();
     if (m_engines.getInfo(id, *row, m_tran) != 0)
@@ -320,12 +394,8 @@
 // dfm changes only the text of the failure line.
 int SetRecords::controlHost(int id, bool dfm, SMControlHostInfo& record)
 {
-    const auto found = m_hostRecords.find(id);
-    if (found != m_hostRecords.end()) {
-        record = std::move(found->second);
-        m_hostRecords.erase(found);
-        return 0;
-    }
+    if (takeFetched(m_hostRecords, id, record))
+        return 0;
     record.reset();
     auto row = std::make_unique<SMControlHost_t>();
     if (m_hosts.getInfo(id, *row, m_tran) != 0)
